The rulers give no sign of where something can be picked up. The pointer keeps the same shape over an indent, a tab, a column edge or a row edge as over empty scale, so users have to press and see what happens. This matters most for edges, which can be grabbed beside the line.

When a press would start a drag, the pointer should show it: a hand over indents and tabs, a horizontal sizing arrow over column edges, a vertical one over row edges. There the ruler sets the shape without consulting its parent. Elsewhere the pointer, and what presses do, stay unchanged.

The window procedure has no case for WM_SETCURSOR, so the message goes to DefWindowProcA and the pointer looks the same over the whole ruler. The markers can be dragged, but nothing shows that before the button goes down.

The knowledge of what can be grabbed already exists, but it is tied up with the act of grabbing. PressHorizontal walks the indents, the tabs and the column edges, and on the first match it immediately writes markerKind, tabIndex or activeColumn into the engine and calls PressMarker. PressVertical does the same for row edges, where a match also sets the drag limits, notifies and takes the capture. Neither function can be asked a question without starting a drag.

The cheapest answer would be a second set of loops for the cursor. I don't want that. The order of the tests and the grab distances would then exist twice, and the first time somebody widens an edge or changes the order, the pointer would announce one thing and the press would take another. A wrong cursor is worse than a plain arrow, so both have to ask the same code.

I therefore separate finding from pressing. HitHorizontal and HitVertical keep the existing loops and conditions, but return a MarkerHit: the type of marker, its index or indent kind, and the rectangle of its image. They write nothing to the engine, which matters because they now also run whenever the pointer merely passes over the ruler. PressHorizontal and PressRowEdge receive a result and do the work that used to sit inside the loops.

The order of the horizontal tests stays: indents, tabs, column edges. That order is important for the cursor, because a column edge accepts any height of the ruler while an indent or a tab has to be hit inside its image. Where an indent stands at a column edge, the pointer shows a hand over the indent's image and a sizing arrow at the other heights of the same few pixels. It thereby tells the user which of the two a press would take, which is hard to guess today.

Take a column edge at client x 200 with no indent or tab under the pointer. Today a press at x 196 up to x 204 takes it, and a press at 195 or 205 does not, while the pointer looks the same at all of these positions. With the new code the comparison `x < ex - 4 || x > ex + 4` is untouched, so the same nine positions are accepted. The pointer is IDC_SIZEWE from 196 to 204, and at 195 and 205 the message goes to the default handling as before.

The press at x 200 also keeps its data. Today edgeImageX becomes 196 and PressMarker receives a rectangle whose left side is 196. In the new code that rectangle is built in HitHorizontal from the same ex, and edgeImageX is taken from its left side, so it is 196 again. The rectangle is now computed before RulerRecomputeAreas runs, as ex already is today, and activeColumn is still set before that call, so the active column's rectangle is up to date when the drag begins.

For rows, an edge at y 80 is taken today from y 77 to y 83. HitVertical keeps that test, and the pointer becomes IDC_SIZENS at those seven positions for any x. PressRowEdge works out the edge's y again from the row index instead of carrying it in the result. Nothing changes the list between the two calculations, so the first XOR line is drawn at the same y. A row edge is not dragged as an image, so its MarkerHit has an empty rectangle.

The press is only accepted while trackState is 0, and the cursor has to follow the same rule. RulerTrackMouse puts an idle engine into state 1 while it follows the pointer, and a press in that state does nothing on a ruler. A sizing arrow there would promise a drag that doesn't come. I put the check into MarkerUnder, which also chooses the hit test by the window's role, and both messages go through it. The corner has no markers and always gives kNoMarker.

During a drag nothing more is needed. The system sends no WM_SETCURSOR while the mouse is captured, so the shape from the moment of the press stays until the capture is released. After that, the next mouse movement asks again, and by then a dropped marker may no longer lie under the pointer.

WM_SETCURSOR carries no coordinates, only the hit-test code and the mouse message in lParam. ShowMarkerCursor therefore asks GetCursorPos and converts the point with ScreenToClient. I prefer this to GetMessagePos, which belongs to the last message retrieved and may lag behind the pointer. If either call fails, the function reports no marker and the default handling goes on. The case also requires HTCLIENT, so a disabled ruler, which gets HTERROR, doesn't pretend to be usable.

One consequence is worth stating. For a child window, DefWindowProcA offers WM_SETCURSOR to the parent first, and a host could use that to choose its own shape. Over a marker the ruler now returns TRUE itself, so the host is not asked there. Everywhere else the case breaks out to the default handling, and the host keeps its say.

For the shapes I use system cursors only: IDC_SIZEWE for column edges, IDC_SIZENS for row edges and IDC_HAND for indents and tabs. Giving all the horizontal markers the same arrow would be simpler, but it would hide the difference between an indent and the column edge behind it. LoadCursor returns shared handles for these, so nothing has to be created with the class or freed with it. The hit test runs on every mouse movement over a ruler, but the lists hold at most 64 tabs and 32 edges, so the cost is small.

Tests should pin two things. Presses must give what they give now: for an edge at x 200, presses at 196 and 204 send RULER_EV_STOP_BEGIN and presses at 195 and 205 do not, and likewise at 77 and 83 against 76 and 84 for a row edge at y 80. For the pointer, a test can place it with SetCursorPos, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the expected system cursor. Useful cases are each marker type, an indent standing on a column edge, an empty stretch of scale, and an engine whose trackState is not 0. It should also check that asking for the cursor leaves markerKind, tabIndex and activeColumn as they were.

@@ -1,7 +1,8 @@
 /* The "VKX60_Ruler" window class: the horizontal and vertical ruler and the corner
  * of a rulers engine. Paints the scale in the engine's unit, scale, origin and
- * offset, the columns, indent and tab markers; hit-tests the markers, continues and
- * ends the engine's tracks and notifies the engine's notify window.
+ * offset, the columns, indent and tab markers; hit-tests the markers, shows by the
+ * pointer's shape what a press would pick up, continues and ends the engine's tracks
+ * and notifies the engine's notify window.
  *
  * Indent markers (marker flag 2) on the horizontal ruler, as positions from the
  * active column's left edge: kind 1 the first-line indent (value 1, a triangle at the
@@ -23,7 +24,8 @@
 // Window procedure, painting and marker dragging for the rulers. A window keeps only an engine
 // pointer and a role in its extra bytes, set at WM_NCCREATE; lists, markers and the track state
 // live in the engine, which must therefore outlive its windows. Painting and hit-testing share the
-// same geometry helpers, so a marker is picked up where it is drawn. A press records the marker in
+// same geometry helpers, so a marker is picked up where it is drawn; the press and the pointer's
+// shape share one hit test, so the shape tells what a press takes. A press records the marker in
 // the engine and starts a drag, moves with the capture update it, and a release or lost capture
 // ends it through one of three End functions, which store the value, repaint and notify. The class
 // has to be registered first, since that makes the shared pen and images.
@@ -397,26 +399,28 @@
     if (e->trackState == 0) RulerTrack(e, type, 1, &host);
 }
 
-// Tests indents first, then tabs, then column edges, and the first hit wins. The index or kind is
-// stored before PressMarker, because both the notification's handler and EndMarkerDrag depend on
-// it.
-static void PressHorizontal(HRULER e, HWND w, int x, int y) {
-    const POINT host = HostPoint(e, w, x, y);
+/* What a point of a ruler is on: what a press there picks up and what the pointer's
+ * shape announces. */
+enum MarkerType { MARKER_NONE, MARKER_INDENT, MARKER_TAB, MARKER_COLUMN_EDGE, MARKER_ROW_EDGE };
+struct MarkerHit {
+    MarkerType type;
+    int index;  /* the kind of an indent, else the tab, column or row */
+    RECT image; /* the marker's image; empty for a row edge, which has none to drag */
+};
+static const MarkerHit kNoMarker = {MARKER_NONE, 0, {0, 0, 0, 0}};
+
+// Tests indents first, then tabs, then column edges, and the first hit wins. Changes nothing in the
+// engine, since it also runs while the pointer only passes over the ruler.
+static MarkerHit HitHorizontal(HRULER e, HWND w, int x, int y) {
     if (e->markerFlag2)
         for (int kind = 1; kind <= 4; kind++) {
             const RECT r = IndentRect(e, w, kind);
-            if (!Inside(r, x, y)) continue;
-            e->markerKind = kind;
-            PressMarker(e, r, x, RULER_EV_INDENT_BEGIN, 4, host);
-            return;
+            if (Inside(r, x, y)) return {MARKER_INDENT, kind, r};
         }
     if (e->markerFlag4)
         for (int i = 0; i < std::min<int>(e->tabs.count, RULER_MAX_TABS); i++) {
             const RECT r = TabRect(e, w, i);
-            if (!Inside(r, x, y)) continue;
-            e->tabIndex = i;
-            PressMarker(e, r, x, RULER_EV_TAB_BEGIN, 5, host);
-            return;
+            if (Inside(r, x, y)) return {MARKER_TAB, i, r};
         }
     if (e->markerFlag8 && e->horzStops.count >= 1 && e->horzStops.count <= RULER_MAX_STOPS) {
         RECT c;
@@ -426,15 +430,30 @@
             // Accepts 4 pixels to either side, together the 9 pixels of the image, at any height
             // of the ruler.
             if (x < ex - 4 || x > ex + 4) continue;
-            e->activeColumn = i;
-            // The pressed column becomes the active one, and activeRect must follow before the
-            // drag starts: EndMarkerDrag measures the new width from activeRect.left.
-            RulerRecomputeAreas(e, RULER_BIT_HORZ);
-            e->edgeImageX = ex - 4;
             const RECT r = {ex - 4, c.bottom - kImageH - 1, ex - 4 + kImageW, c.bottom - 1};
-            PressMarker(e, r, x, RULER_EV_STOP_BEGIN, 6, host);
-            return;
-        }
+            return {MARKER_COLUMN_EDGE, i, r};
+        }
+    }
+    return kNoMarker;
+}
+
+// Starts the drag of what HitHorizontal found. The index or kind is stored before PressMarker,
+// because both the notification's handler and EndMarkerDrag depend on it.
+static void PressHorizontal(HRULER e, HWND w, const MarkerHit &hit, int x, int y) {
+    const POINT host = HostPoint(e, w, x, y);
+    if (hit.type == MARKER_INDENT) {
+        e->markerKind = hit.index;
+        PressMarker(e, hit.image, x, RULER_EV_INDENT_BEGIN, 4, host);
+    } else if (hit.type == MARKER_TAB) {
+        e->tabIndex = hit.index;
+        PressMarker(e, hit.image, x, RULER_EV_TAB_BEGIN, 5, host);
+    } else if (hit.type == MARKER_COLUMN_EDGE) {
+        e->activeColumn = hit.index;
+        // The pressed column becomes the active one, and activeRect must follow before the
+        // drag starts: EndMarkerDrag measures the new width from activeRect.left.
+        RulerRecomputeAreas(e, RULER_BIT_HORZ);
+        e->edgeImageX = hit.image.left;
+        PressMarker(e, hit.image, x, RULER_EV_STOP_BEGIN, 6, host);
     }
 }
 
@@ -456,31 +475,36 @@
     ReleaseDC(w, dc);
 }
 
-// Starts the drag itself instead of calling RulerTrack, since state 17 is handled entirely in this
-// window class.
-static void PressVertical(HRULER e, HWND w, int y) {
+// The first row edge within 3 pixels of y wins, at any x of the ruler.
+static MarkerHit HitVertical(HRULER e, HWND w, int y) {
     const RulerStopList &list = e->vertStops;
-    if (!e->markerFlag8 || list.count < 1 || list.count > RULER_MAX_STOPS) return;
+    if (!e->markerFlag8 || list.count < 1 || list.count > RULER_MAX_STOPS) return kNoMarker;
     for (int i = 0; i < list.count; i++) {
         const int ey = RowEdgeY(e, w, i);
         if (y < ey - 3 || y > ey + 3) continue;
-        RECT c;
-        GetClientRect(w, &c);
-        e->dragValue = i;
-        // The limits keep the height from going below zero and the edge from passing the next
-        // row's start, where the gap is used up. The last row may grow to the bottom of the
-        // window.
-        e->dragMin = RowStartY(e, w, i);
-        e->dragMax = i + 1 < list.count ? RowStartY(e, w, i + 1) : c.bottom - 1;
-        e->currentTrackKind = 2;
-        RulerNotify(e, RULER_EV_STOP_BEGIN);
-        e->trackState = kRowEdgeState;
-        e->trackKind = 2;
-        e->edgeLine = ey;
-        SetCapture(w);
-        RowEdgeLine(w, ey);
-        return;
-    }
+        return {MARKER_ROW_EDGE, i, {0, 0, 0, 0}};
+    }
+    return kNoMarker;
+}
+
+// Starts the drag itself instead of calling RulerTrack, since state 17 is handled entirely in this
+// window class.
+static void PressRowEdge(HRULER e, HWND w, int i) {
+    const int ey = RowEdgeY(e, w, i);
+    RECT c;
+    GetClientRect(w, &c);
+    e->dragValue = i;
+    // The limits keep the height from going below zero and the edge from passing the next row's
+    // start, where the gap is used up. The last row may grow to the bottom of the window.
+    e->dragMin = RowStartY(e, w, i);
+    e->dragMax = i + 1 < e->vertStops.count ? RowStartY(e, w, i + 1) : c.bottom - 1;
+    e->currentTrackKind = 2;
+    RulerNotify(e, RULER_EV_STOP_BEGIN);
+    e->trackState = kRowEdgeState;
+    e->trackKind = 2;
+    e->edgeLine = ey;
+    SetCapture(w);
+    RowEdgeLine(w, ey);
 }
 
 static void EndRowEdge(HRULER e, HWND w, bool commit) {
@@ -593,6 +617,31 @@
     RulerNotify(e, commit ? RULER_EV_TRACK_END : RULER_EV_CANCEL);
 }
 
+/* The marker that a press at x, y would pick up now. */
+static MarkerHit MarkerUnder(HRULER e, HWND w, int x, int y) {
+    // Only an idle engine starts a drag; in any other state a press does nothing.
+    if (e->trackState != 0) return kNoMarker;
+    const int role = RoleOf(w);
+    if (role == RULER_HORIZONTAL) return HitHorizontal(e, w, x, y);
+    if (role == RULER_VERTICAL) return HitVertical(e, w, y);
+    return kNoMarker;
+}
+
+/* Gives the pointer the shape for the marker under it; false where there is none. */
+static bool ShowMarkerCursor(HRULER e, HWND w) {
+    // WM_SETCURSOR carries no position, so the pointer's own is used.
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(w, &p)) return false;
+    const MarkerHit hit = MarkerUnder(e, w, p.x, p.y);
+    if (hit.type == MARKER_NONE) return false;
+    // Edges and images differ in shape, because an edge is also taken above and below an indent
+    // or tab that stands on it. The system's cursors are shared and are not destroyed.
+    SetCursor(LoadCursor(nullptr, hit.type == MARKER_COLUMN_EDGE ? IDC_SIZEWE
+                                  : hit.type == MARKER_ROW_EDGE  ? IDC_SIZENS
+                                                                 : IDC_HAND));
+    return true;
+}
+
 static LRESULT CALLBACK RulerProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     HRULER e = EngineOf(w);
     // Read as signed, since with the capture the pointer can be left of or above the window. The
@@ -641,10 +690,19 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_SETCURSOR:
+            // Not sent while the mouse is captured, so a drag keeps the shape it began with. Away
+            // from the markers the default handling asks the parent, then shows the class cursor.
+            if (e != nullptr && LOWORD(lParam) == HTCLIENT && ShowMarkerCursor(e, w)) return TRUE;
+            break;
         case WM_LBUTTONDOWN:
-            if (e != nullptr && e->trackState == 0 && RoleOf(w) == RULER_HORIZONTAL)
-                PressHorizontal(e, w, x, y);
-            if (e != nullptr && e->trackState == 0 && RoleOf(w) == RULER_VERTICAL) PressVertical(e, w, y);
+            if (e != nullptr) {
+                const MarkerHit hit = MarkerUnder(e, w, x, y);
+                if (hit.type == MARKER_ROW_EDGE)
+                    PressRowEdge(e, w, hit.index);
+                else if (hit.type != MARKER_NONE)
+                    PressHorizontal(e, w, hit, x, y);
+            }
             return 0;
         case WM_MOUSEMOVE:
             if (e == nullptr || GetCapture() != w) break;
